While the master is on line, the status poll can mistake text printed by the running program for the master's own signals. A printed "U" is always taken as the end of the printed characters, so the letters after it become the module count, status and program address. A "#" that is last only because collecting ran out of time starts a detection. A printed "U" followed by another "U" or any other visible character should reach the terminal as text. A "#" with more bytes waiting should not start detection. An answer reporting more than 31 modules should no longer be accepted.

The poll answer is a run of printed characters, the marker "U", and five status bytes. PollMaster reads one byte at a time and leaves its loop at the first byte equal to kPollMarker. It then reads five bytes and stores them in s.status without looking at them. Nothing in the loop allows for a program that prints a capital "U", although kPollMarker is an ordinary letter.

Suppose the program prints "PUMP ON" and the master then answers with U, 2, 0, 1, 0x34, 0x12. Today only "P" reaches the terminal and the printed "U" ends the loop. The status bytes become "M", "P", space, "O", "N", so moduleCount is 77, statusB is 0x20 and programAddress is 0x4E4F. Bit kStatusBRunning is clear in 0x20, so the tick drops followFlag and turns RunLEDShape red while the program is still running. The real answer stays in the input queue, and the next tick collects it as if it were printed text.

The byte after the marker is enough to tell the two cases apart. It is the module count, and ProgramState.h fixes kMaxModules at 31 because slave modules have addresses 1 to 31. Every visible character, including the space, has a value of 32 or more. A "U" followed by a value above 31 therefore cannot start a valid answer, so it must have been printed. This rule needs nothing new from the master and leaves the bytes on the line as they are.

I considered reading past the five status bytes and treating the last plausible "U" as the marker. That would fail whenever the program prints again right after a poll answer, because the true answer would then look like text with more text behind it. It would also make each poll wait for the line to fall quiet. Checking the count decides as soon as one more byte has arrived.

The reading loop therefore holds a "U" back until it knows the next byte. If that byte is at most kMaxModules, it is the count and only four status bytes remain. Otherwise the held "U" goes to the terminal first, and then the new byte is judged in its turn. That order matters when the program's last character is itself a "U": for U, U, 2 the first "U" is shown and the second is held, and 2 is accepted as the count. With "PUMP ON" the terminal gets the whole text, and the status becomes count 2, statusB 1 and address 0x1234.

The failure path keeps its shape. A missing byte, a passed deadline or a short status still runs NotResponding once and returns false. A "U" still held when the bytes stop is not shown, just as a marker with no status after it is not shown today. The largest single read shrinks from five bytes to four, so its bound of 100 + 2 x count ms falls from 110 to 108, and the comment on the time limits has to say so. The deadline is now also checked between the count and the other four bytes, which fits the stated rule that the whole answer must be complete within one second.

Two consequences need stating. An answer whose count is above 31 is no longer believed: its "U" and the bytes after it are shown as text, and the poll most likely ends in the not-responding procedure. That seems right for a count no network can have. A printed "U" followed directly by a control byte such as a carriage return, value 13, still looks like an answer, because 13 is a possible module count. The count alone cannot settle that case, so I leave it as it is.

The "#" problem comes from the time limit in CollectUnsolicited. Its loop can stop at the deadline while bytes are still waiting, and it then returns the last byte it read. If a program prints "#12" and the limit falls just after the "#", the tick sees kAnnounce and calls DetectModules. Detection begins by sending Stop, so a running program is halted because of a character it printed.

I put this check in PollTimerTimer and not in CollectUnsolicited, whose declared result is the last byte read and which the sampler also calls. The tick asks SioTest whether anything is waiting, and only when the last byte was "#". With "12" still queued the byte is not an announcement, and an on-line poll then reads "12" as printed characters. A "#" with nothing behind it still starts detection, and forceDetection works as before.

Tests should pin down the "PUMP ON" answer, with both its terminal text and its status fields, and the U, U, 2 sequence. They should include counts of 31 and 32 on either side of the bound, and an answer cut short after the marker. For the announcement, a scripted port needs to run past the collecting limit with "#" read last and more bytes queued, next to the plain case of a lone "#".

@@ -13,6 +13,7 @@
 #include "link/Terminal.h"
 #include "app/ModuleDetection.h"
 #include "program/LineStore.h"
+#include "program/ProgramState.h"
 
 namespace {
 
@@ -28,25 +29,42 @@
 // without pause fills about a quarter of that between two polls (250 ms plus
 // the tick), so an answering master stays well inside the bound, while a
 // master that trickles characters and never sends "U" holds the window for
-// at most a second (plus the one read under way, at most 110 ms).
+// at most a second (plus the one read under way, at most 108 ms).
 constexpr auto kCollectLimit = std::chrono::milliseconds(250);
 constexpr auto kAnswerLimit = std::chrono::milliseconds(1000);
+
+// Reads the poll answer up to its module count, the byte after the marker;
+// false when the deadline passes or nothing more arrives.
+// The program may print a "U" of its own, so a "U" is taken as the marker
+// only when a module count follows it.  A network has at most kMaxModules
+// modules, and every visible character, "U" included, is greater than that:
+// a "U" ahead of one was printed and goes to the terminal in its place.
+bool ReadToModuleCount(MainState& s, Clock::time_point deadline, uint8_t& count) {
+    bool markerHeld = false;   // a "U" was read, what follows it is not known yet
+    uint8_t b = 0;
+    while (Clock::now() < deadline && SioGetChars(s, &b, 1) >= 1) {
+        if (markerHeld) {
+            if (b <= kMaxModules) {
+                count = b;
+                return true;
+            }
+            AppendTerminalChar(s, kPollMarker);
+        }
+        markerHeld = b == kPollMarker;
+        if (!markerHeld) AppendTerminalChar(s, b);
+    }
+    return false;
+}
 
 // Polls the master; false after the not-responding procedure.
 bool PollMaster(MainState& s) {
     uint8_t b = kCmdPoll;
     SioPutChars(s, &b, 1);
     const Clock::time_point deadline = Clock::now() + kAnswerLimit;
-    for (;;) {
-        if (Clock::now() >= deadline || SioGetChars(s, &b, 1) < 1) {
-            NotResponding(s);
-            return false;
-        }
-        if (b == kPollMarker) break;
-        AppendTerminalChar(s, b);
-    }
+    // The module count comes with the marker, the other four bytes after it.
     uint8_t st[5];
-    if (Clock::now() >= deadline || SioGetChars(s, st, 5) < 5) {
+    if (!ReadToModuleCount(s, deadline, st[0]) ||
+        Clock::now() >= deadline || SioGetChars(s, st + 1, 4) < 4) {
         NotResponding(s);
         return false;
     }
@@ -72,6 +90,8 @@
             last = chunk[i];
             if (chunk[i] != 0) AppendTerminalChar(s, chunk[i]);
         }
+        // More may be waiting here: the last byte read need not be the last
+        // one the master sent.
         if (Clock::now() >= deadline) break;
     }
     return last;
@@ -86,9 +106,13 @@
         ~Restart() { s.pollTimerOn = s.port != nullptr; }
     } restart{s};
 
-    // Only the last byte collected in this tick counts as the announcement.
-    uint8_t last = CollectUnsolicited(s);
-    if (last == kAnnounce || s.forceDetection) DetectModules(s);
+    // Only the last byte collected in this tick counts as the announcement,
+    // and only with nothing waiting behind it: where the time limit cut the
+    // collecting short, a "#" stands in the middle of printed text, and
+    // detection would stop the program that prints it.
+    const uint8_t last = CollectUnsolicited(s);
+    const bool announced = last == kAnnounce && SioTest(s) <= 0;
+    if (announced || s.forceDetection) DetectModules(s);
     if (!s.online) return;
 
     if (!PollMaster(s)) return;
